The login item tests turn the item on in an empty folder, or over an entry that the program has just written. In practice the user's autostart folder may already hold an entry for the program that reads as off, for instance because it was hidden elsewhere, or is damaged. Please cover turning the item on and off over such entries. Other programs' entries must stay as they are, and a failed attempt to turn the item on must keep the old entry. Where the tests look for leftovers, they should say which files remain, since a bare count can hide a wrong one.

The first thing I look at is what the present checks establish about writing. The first test calls `item.setEnabled(true)` twice and then compares `std::distance` over the folder with 1. So the only file that is ever overwritten there is one the program wrote a moment earlier, and the only fact checked about the folder afterwards is how many files it holds.

That leaves out the situation in which the switch matters most to a user. A desktop's settings may turn an autostart entry off by adding `Hidden=true` and leaving the file in place. The user then opens this program, sees the item as off and turns it on. The old file has to give way to a complete new entry. If the key survived, the switch would seem to do nothing.

The declared behaviour is clear enough to test against. `setEnabled` is documented to write the entry atomically when turning on, to remove it when turning off, and to throw `LoginItemError` on failure. None of this depends on what the file held before. I therefore expect the new checks to pass with the program as it is. This is added coverage and not a repair.

The count itself is also weak. Suppose the second `setEnabled(true)` left a single file called `.quorilo.tmp` and lost `quorilo.desktop`. The distance would be 1 and that check would pass. If I compare the names instead, the folder gives the set with `.quorilo.tmp`, the expected set holds `quorilo.desktop`, and the check fails with both sets printed. A correct run gives `quorilo.desktop` on both sides, so the comparison of names covers what the count covered and more.

For this I want one small helper, `namesIn`, which returns the file names in a folder as a `std::set<std::string>`. A set suits the purpose because directory iteration has no fixed order, and a folder cannot hold the same name twice. `fs::directory_iterator` also yields dot files, which matters because a temporary file could well be hidden. The alias `Names` keeps the expected values short inside the assertions.

I also read the entry before the second `setEnabled(true)` and compare it with the text afterwards. Turning on an item that is already on should produce the same entry, and both calls use the same `LoginItem` with the same executable. At the end of that test, after the second `setEnabled(false)`, the folder should be empty, so I compare its names with an empty set. This assumes that turning off removes only the file and leaves the folder, which is what the documented wording says.

The main addition is a test of its own for entries that read as off. The leftovers are an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one limited to another desktop through `OnlyShowIn`, one that excludes the current desktop through `NotShowIn`, one without an `Exec` key, one line of plain text and an empty file. Each is first confirmed to read as off with `ASSERT_FALSE(item.isEnabled())`, because otherwise the later steps would not prove anything about replacing such an entry.

One more leftover is deliberately long: a hidden entry followed by a comment of 1000 `x` characters. If the program wrote in place without truncating, the end of the old text could remain behind the new entry. Checking only that `isEnabled()` is true might miss this, since a trailing comment is harmless to a reader of desktop entries. So I compare the whole file with `fresh`, the text that the same item writes into a folder without an entry. For the `Hidden=true` leftover, `isEnabled()` gives false before the call, then true after it, and the file equals `fresh`.

I prefer that comparison to spelling out the expected entry in the test. A literal would tie the test to the order of keys and to details such as the display name, none of which is the point here. Taking `fresh` from the program says exactly what I mean: what was in the file before has no influence on the result.

Turning off needs the same leftovers. A shortcut that returns early because the item already reads as off would look harmless, but it would leave the stale file in the folder. The test puts the leftover back, calls `setEnabled(false)` and expects the file to be gone. A second file, `other.desktop`, sits in the folder throughout. It must still be there after both operations, with its text unchanged after each round, because the autostart folder is shared with other programs.

I considered an old entry that reads as on but names a different executable. It is a reasonable case, yet whether such an entry should count as on for this item is a separate question, and I would have to check how the program treats it. I keep this work to entries that read as off and do not mix the two topics.

The failure paths deserve the same precision. In the part where the parent of the autostart folder is a file, the present code checks the exception and that the item is off. I add that `config` is still the only name in the scratch folder and is still empty, so the failed attempt neither replaced it nor left anything beside it. In the read-only part, the present code removes the entry before it tries to turn the item on, so a failure with an old entry in place is not exercised there. I put a hidden entry in the folder, lock it, expect `LoginItemError`, and check that the text is unchanged and that `quorilo.desktop` is the only name. An atomic write needs to create or rename a file in that folder, so it has to fail here.

Order matters in that last part. The folder has to be unlocked before I write the hidden entry, and unlocked again before the existing `fs::remove(item.file())`, since that call would otherwise fail. I use `ASSERT_TRUE` on `lock`, as the neighbouring lines do. The existing check with no entry then runs from the same state as before. Apart from `<set>` and `<string>` for the helper, the tests need nothing new.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "capture/login_item.h"
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using quorilo::test::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The names of all files in a folder, hidden ones too.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LoginItem, OnWritesAnEntryThatLaunchesThisExecutableAtLoginOffRemovesIt) {
     ScratchDir scratch;
@@ -32,8 +43,10 @@
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.file(), scratch / "config" / "autostart" / "quorilo.desktop");
-    item.setEnabled(true);  // again: still one entry, no stray temporary files
-    EXPECT_EQ(std::distance(fs::directory_iterator(item.file().parent_path()), fs::directory_iterator()), 1);
+    const std::string written = quorilo::test::readFile(item.file());
+    item.setEnabled(true);  // again: still the same entry, no stray temporary files
+    EXPECT_EQ(quorilo::test::readFile(item.file()), written);
+    EXPECT_EQ(namesIn(item.file().parent_path()), Names{"quorilo.desktop"});
 
     if (quorilo::test::haveTool("desktop-file-validate")) {
         EXPECT_EQ(quorilo::test::run("desktop-file-validate " + quorilo::test::quote(item.file().string())), 0);
@@ -53,6 +66,7 @@
     EXPECT_FALSE(fs::exists(item.file()));
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(false);  // nothing to remove is fine
+    EXPECT_EQ(namesIn(item.file().parent_path()), Names{});
 }
 
 TEST(LoginItem, OnlyAnEnabledApplicationEntryForThisDesktopReadsAsOn) {
@@ -83,6 +97,49 @@
     }
 }
 
+TEST(LoginItem, OnReplacesAndOffRemovesAnEntryThatReadsAsOff) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Quorilo\n";
+    const std::string exec = "Exec=/usr/bin/quorilo\n";
+    // What the desktop's settings or a stray program may have left there.
+    const std::vector<std::string> leftovers = {
+        head + exec + "Hidden=true\n",
+        head + exec + "X-GNOME-Autostart-enabled=false\n",
+        head + exec + "OnlyShowIn=KDE;\n",
+        head + exec + "NotShowIn=GNOME;\n",
+        head + exec + "Hidden=true\n# " + std::string(1000, 'x') + "\n",  // longer than a new entry
+        head,                                                             // nothing to run
+        "not a desktop entry\n",
+        "",
+    };
+    ScratchDir scratch;
+    LoginItem item(scratch.path(), "quorilo", "/usr/bin/quorilo", {"GNOME"});
+    // What turning on writes when no entry is there.
+    item.setEnabled(true);
+    const std::string fresh = quorilo::test::readFile(item.file());
+    item.setEnabled(false);
+
+    // Another program's entry in the same folder is none of our business.
+    const fs::path neighbour = scratch / "other.desktop";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    quorilo::test::writeFile(neighbour, other);
+
+    for (const std::string& text : leftovers) {
+        SCOPED_TRACE(text);
+        quorilo::test::writeFile(item.file(), text);
+        ASSERT_FALSE(item.isEnabled());
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(quorilo::test::readFile(item.file()), fresh);
+        EXPECT_EQ(namesIn(scratch.path()), (Names{"other.desktop", "quorilo.desktop"}));
+
+        quorilo::test::writeFile(item.file(), text);
+        item.setEnabled(false);
+        EXPECT_FALSE(fs::exists(item.file()));
+        EXPECT_EQ(namesIn(scratch.path()), Names{"other.desktop"});
+        EXPECT_EQ(quorilo::test::readFile(neighbour), other);
+    }
+}
+
 TEST(LoginItem, UnwritableFolderIsReportedAsAnError) {
     ScratchDir scratch;
     // A folder that cannot be made: its parent is a file.
@@ -95,6 +152,9 @@
         EXPECT_NE(std::string(e.what()).find((scratch / "config" / "autostart").string()), std::string::npos);
     }
     EXPECT_FALSE(blocked.isEnabled());
+    // The file in the way is still there, empty as before, with nothing beside it.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"config"});
+    EXPECT_EQ(quorilo::test::readFile(scratch / "config"), "");
 
     // A read-only folder (root writes anyway, so only checked for other users).
     const fs::path ro = scratch / "ro";
@@ -112,6 +172,15 @@
     EXPECT_THROW(item.setEnabled(false), LoginItemError);
     EXPECT_TRUE(item.isEnabled());
     ASSERT_TRUE(lock(false));
+    // An entry that was switched off elsewhere survives a failed turning on.
+    const std::string hidden = "[Desktop Entry]\nType=Application\nName=Quorilo\nExec=/usr/bin/quorilo\nHidden=true\n";
+    quorilo::test::writeFile(item.file(), hidden);
+    ASSERT_TRUE(lock(true));
+    EXPECT_THROW(item.setEnabled(true), LoginItemError);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(quorilo::test::readFile(item.file()), hidden);
+    EXPECT_EQ(namesIn(ro), Names{"quorilo.desktop"});
+    ASSERT_TRUE(lock(false));
     fs::remove(item.file());
     ASSERT_TRUE(lock(true));
     EXPECT_THROW(item.setEnabled(true), LoginItemError);
